Once the control area outlines are on display, painting a cell through the map manager does not refresh them, so they can show a border that is no longer true. While outlines are displayed, they should follow each painted cell that changes owner. Laying a new grid with SetMapSize should take the displayed outlines down, because the areas they trace are gone. Return values and refusals must stay as they are.

SetCellControl checks that there is a map with cells, asks CanControlCell, calls ApplyCellControl and returns true. Nothing in it concerns the outlines. They are a separate display product of the map: ShowControlAreas draws them from the areas as they are at that moment, and GetOutlines lists what is displayed. ApplyCellControl probably does not redraw them itself, which is worth confirming in the map class. SetMapSize has the same gap, since it goes straight to SetSize and Build without a word about outlines that trace the outgoing grid.

The simplest approach would be to have every caller call ShowControlAreas after painting. That spreads a display rule over the editor's callers, whereas the manager already sees every cell they paint through it. I also considered a shown flag in the manager, set by its show and hide calls. GetOwnershipMap hands out the map itself, so someone can hide the outlines behind the manager's back, and the flag would then bring them back. Asking whether GetOutlines is empty uses the map's own state, so a small helper does that. ShowControlAreas removes the old outlines before it draws, so a redraw needs no separate hide call.

A redraw covers both areas, so I do not want one for every call. SetCellControl can keep the index it already obtains from GetCellIndex, read that cell's owner before and after ApplyCellControl, and redraw only when the two differ. In SetMapSize I hide the outlines instead of redrawing them, because a freshly laid grid has no painted areas to trace. This also helps when a scenario is loaded: the editor calls SetMapSize and then SetCellControl for each stored cell, so with the outlines already down, that loop triggers no redraw.

Take outlines on display and the setting {10, 5, 1, 0} on an unowned cell that side 0 may take. Today the call returns true and the manager leaves the outlines alone. With the change, the owner goes from -1 to 0, the manager calls ShowControlAreas, and the call still returns true. If the same setting is painted again, the owner is 0 before and after, so no redraw follows. A refused cell returns false before any of this, and so does a grid without cells, where the index is -1.

One limit follows from using the outline list: if a repaint leaves no area to outline, the list is empty, and later painting does not bring outlines back until someone shows them again. I accept that, because nothing is on display at that point. A test should show the areas, paint a cell that extends one of them, and check that GetOutlines matches what a fresh ShowControlAreas gives in number. It should also check that painting with outlines hidden leaves the list empty, and that the list is empty after SetMapSize.

@@ -17,6 +17,10 @@
 // g_map_manager is constant-initialised, so its nullptr cannot overwrite the pointer this
 // constructor stores.
 CMapManager g_the_map_manager;
+
+// Whether control area outlines are on display. The map's own list is asked, not a flag kept here,
+// because GetOwnershipMap lets others show and hide them without the manager.
+bool OutlinesShown(const COwnershipMap& map) { return !map.GetOutlines().empty(); }
 
 }  // namespace
 
@@ -53,6 +57,9 @@
 
 void CMapManager::SetMapSize(int width, int height) {
     if (!current_) return;
+    // The outlines trace areas of the grid that goes, and the new one has none painted yet: they
+    // are taken down, not redrawn. Painting the new grid then costs no redraw per cell either.
+    if (OutlinesShown(*current_)) current_->HideControlAreas();
     current_->SetSize(width, height);
     current_->Build();
 }
@@ -69,11 +76,18 @@
 }
 
 bool CMapManager::SetCellControl(const ControlSetting& setting, int) {
+    if (!current_) return false;
     // GetCellIndex clamps, so a negative index means a grid without cells, not a point off the
     // grid.
-    if (!current_ || current_->GetCellIndex(setting.x, setting.y) < 0) return false;
+    const int32_t index = current_->GetCellIndex(setting.x, setting.y);
+    if (index < 0) return false;
     if (!current_->CanControlCell(setting.x, setting.y, setting.strength, setting.side)) return false;
+    const int32_t owner_before = current_->GetCells()[size_t(index)].owner;
     current_->ApplyCellControl(setting);
+    // Outlines on display follow the areas. Only a new owner moves a border, so painting a cell
+    // again for the same side draws nothing. ShowControlAreas removes the old outlines itself.
+    const bool owner_changed = current_->GetCells()[size_t(index)].owner != owner_before;
+    if (owner_changed && OutlinesShown(*current_)) current_->ShowControlAreas();
     return true;
 }
 
